When making a report fails after the meter has been read, the user is told too little. A failed PDF write shows its own reason but drops what the archive did not take and what was not read. A print job that the printer reports as failed or aborted is still announced as sent to print. In both cases the user should see the failure together with those remarks about the readings.

Once readReport returns, two things can go wrong independently: some readings may be missing or refused by the archive, and the report itself may not come out. Today only tellDone speaks of the readings, and for a PDF it is called only on success. When writeReportPdf returns a reason, makeReport shows that reason and returns, so the contents of storeMessages and reportFailures are lost. printReport has the opposite fault. It calls tellDone straight after paintReport without looking at the printer, so "Отчёт отправлен на печать" replaces "Отчёт не напечатан" in the status bar even if the job failed.

Two inputs show this. Suppose the PDF write fails with some reason R and reportFailures holds "энергия: Нет связи !!!". The box now contains R alone; with the new code it contains R, then "Не прочитано:", then the energy line. Suppose instead that a print job leaves the printer in QPrinter::Error and all readings came and were stored. Today the status bar says the report was sent and no box appears. Afterwards the status bar keeps "Отчёт не напечатан", and the box says "Не удалось напечатать отчёт: ошибка принтера".

The remarks about the readings have to read the same on success and on failure, so I move their assembly out of tellDone into readingMessages and let a new tellFailed use it too. Calling tellDone with the failure text would be shorter, but it would put the whole reason into the status bar and, with all readings in order, show no box. tellFailed therefore leaves the status bar alone and always raises a box with the reason first. One box is better than two in a row, because the user reads the cause and its accompanying remarks together.

For printing, paintReport returns nothing, so the printer itself is the place to ask. I check printerState after painting and treat Error and Aborted as failures, each with its own wording; any other state goes on to tellDone as before. This catches what Qt's print engine reports, for example probably an output file that cannot be opened when the user prints to a file. It cannot tell about a job that fails later in the system's spooler, and some platforms may report less than others, so I still describe success as sent to print rather than printed.

When the PDF write fails and there is nothing to say about the readings, the joined text is just the reason, so that box stays exactly as it is. The success text does not change either, since tellDone joins the same strings in the same order. A test should make the PDF write fail after a reading has failed, and expect one box that starts with the write reason and goes on with the unread list. A second case with all readings in order should expect the reason alone. The print branch is harder to cover because of the modal dialog, so it probably needs a manual check with an unwritable output file.

@@ -50,13 +50,26 @@
     return report::readForReport(services.station, request);
 }
 
+// What the archive did not take and what was not read, a line each; empty when all went well.
+QStringList readingMessages(const report::ReportData& data) {
+    QStringList told = report::storeMessages(data);
+    const QStringList failures = report::reportFailures(data);
+    if (!failures.isEmpty()) told << QStringLiteral("Не прочитано:") << failures;
+    return told;
+}
+
+// The meter was read but no report came of it: the reason, then what there is to say of the
+// readings, in one box. The status bar is left as it is: it already says there is no report.
+void tellFailed(Services& services, const QString& reason, const report::ReportData& data) {
+    const QStringList told = QStringList{reason} + readingMessages(data);
+    services.presenter.message(told.join(QLatin1Char('\n')));
+}
+
 // Where it went in the status bar; what the archive did not take and what was not read are
 // worth a message box.
 void tellDone(Services& services, const QString& done, const report::ReportData& data) {
     services.presenter.setStatus(0, done);
-    QStringList told = report::storeMessages(data);
-    const QStringList failures = report::reportFailures(data);
-    if (!failures.isEmpty()) told << QStringLiteral("Не прочитано:") << failures;
+    const QStringList told = readingMessages(data);
     if (!told.isEmpty())
         services.presenter.message(done + QLatin1Char('\n') + told.join(QLatin1Char('\n')));
 }
@@ -70,6 +83,14 @@
     services.presenter.setStatus(0, QStringLiteral("Отчёт не напечатан"));
     const report::ReportData data = readReport(services, factory, day);
     report::paintReport(printer, data);
+    // Painting returns nothing: whether the job failed is known to the printer alone.
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted) {
+        const QString why = state == QPrinter::Error ? QStringLiteral("ошибка принтера")
+                                                     : QStringLiteral("печать прервана");
+        tellFailed(services, QStringLiteral("Не удалось напечатать отчёт: ") + why, data);
+        return;
+    }
     tellDone(services, QStringLiteral("Отчёт отправлен на печать"), data);
 }
 
@@ -98,7 +119,7 @@
     }
     const report::ReportData data = readReport(services, factory, day);
     if (const auto failed = report::writeReportPdf(path, data)) {
-        services.presenter.message(*failed);
+        tellFailed(services, *failed, data);
         return;
     }
     tellDone(services, QStringLiteral("Отчёт сохранён: ") + path, data);
